The tests of the repair calls judge them almost wholly by the answers that come back. Several of those answers are empty, so a malformed or repeated request could pass unnoticed. The ids in them are plain ones like w1 and b1, so nothing shows that unusual characters survive the trip. A server refusal is covered only for the content of chosen words. Please have the tests also pin what each repair call sends, how ids with reserved characters arrive, and that a refusal of the word id, reserved book and fallback calls reaches the caller.

These tests drive the real endpoints against a model of the app server and then look mostly at the decoded answer. That works when the answer is rich, because a wrong request then tends to give wrong rows. It works badly when the expected answer is empty, and several cases here expect exactly that. I want the request itself to be part of what is checked, so that a fault on the sending side is reported as one.

The content call shows the weakness. Asking book b2 for w1, or book b1 for w9, must give no words, and the only check on the rows is that the set of word ids is empty. A request whose dictId was lost or whose wordIds text was garbled would probably also yield no rows, and both checks would still hold. The fallback case for w9 has the same shape, since it expects an empty meaningItems array.

The paging test does look at requests, but only at one field. It loops over whatever the server recorded for the word id path and compares limit with 5000. If that list were empty, the loop would check nothing and pass. It also says nothing about which book or which cursor was asked for, and it never compares the number of recorded requests with the number of pages.

For paging I can state the expected requests exactly from the data of each case. Page zero has no cursor, and page i must carry the last id of the page before it, which is ids[i * kPage - 1]. Take the case of kPage + 1 words, which is 5001 ids from w0 to w5000. The present lines confirm only that each recorded request has limit 5000. The new lines require two requests, both for b1, the first with an empty after and the second with after equal to w4999.

I read after through value_or with an empty string. The endpoint's contract says that after is empty for the first page, and whether an empty value travels as a bare key or is left out makes no difference to the server's meaning. Insisting on one of the two would pin an accident. The size comparison is an ASSERT rather than an EXPECT, because the index into ids is only safe when the number of requests matches the expected page count.

For the other calls I need the same small step each time: fetch the request to a path, check that there was exactly one, check its method, and clear the record so that the next call is judged alone. That belongs in the fixture as takeRequest. When nothing was recorded it reports the wrong count and returns an empty RecordedRequest, so the following field checks fail in an ordinary way instead of reading past the end of a vector.

I considered comparing the raw body or the whole target string instead. That would be stricter, but it would fix the order of the fields, the spacing inside the JSON text and the choice of escapes, none of which the server cares about. The recorder already offers decoded query and form values, so I compare those. The word ids need one more step, because the form carries them as a JSON array in text. wordIdsSent parses that text with exceptions off, so bad JSON shows up as a failed comparison rather than as an exception that ends the test.

With this, the w9 content case means something. Under the present lines it passes on an empty set alone. Under the new lines it also requires that the single POST carried an array holding w9 and nothing else. The b2 case likewise requires that b2 was the dictId sent, and the u1 and u2 cases require that the learner passed in is the userId in the query. An empty answer then follows from a correct question.

The second gap is the choice of ids. Ids of the form w1, b1 and u1 contain nothing that a query, a form or JSON treats specially, so an escaping mistake could not surface. I add a case that sends a space, an ampersand with an equals sign, a plus, a percent sign, quotes, a backslash and Chinese text. Each of them goes through the query fields and the form fields, and each must come out of the recorder as it went in.

Two of these values show why that is useful. The id a&b=c, put into a query without escaping, would split into a value of a and a separate field b. The id 1+1 without escaping would be decoded as 1 followed by a space and another 1. The declared encoding writes a space as a plus and escapes the rest, so both should arrive intact. The quoted id and the backslash matter mostly for the form, where JSON quoting and form escaping are stacked.

In that case I check only the requests and not the rows. The sample resource generates ids like w0, so rows with unusual ids would need a handmade resource, which adds bulk without saying more about the call. I still give the model word ids for b1 and some fallback content, so that it answers from ordinary state. How it treats a cursor it does not hold probably does not matter, but the cursors used here are all among the ids of b1, so the question does not arise.

The third gap is refusals. The content call has a scripted refusal, which must come back as a Result without success and with the server's message. The word id, base data and fallback calls also return a Result, and the HTTP layer documents a refusal as a Result rather than an exception. So I hold those three calls to the same behaviour in one test, adding the code to the comparison, and I check that a following call succeeds again.

The helper lambda in that test takes callables that run the call to completion themselves instead of handing back a Task. content() returns a temporary endpoints object, and the ids are temporaries as well. A Task returned from the callable would probably outlive what it refers to. Finishing inside the callable keeps every temporary alive for as long as the work needs it, which is how the existing one-line calls behave.

Counting requests fits the scripted answers too. A scripted refusal or status is used up by one request, so a silent second attempt would receive the model's normal answer and hide the failure. The probe loop already expects HttpError for 404 and 503, and requiring exactly one GET beside it states the reason directly. The existing checks all stay, the limit of 5000 included, and the path texts move into constants because the scripting and the request checks must name the same paths.

@@ -1,6 +1,7 @@
 // The calls the repairs make, through the real endpoints, against the model of the app server: a
 // book's word ids page by page, the content of some of its words, the learner's reserved books, the
-// common dictionary's rows of some words, and the reachability probe.
+// common dictionary's rows of some words, and the reachability probe. The calls are checked on both
+// sides: the request that reaches the server, and what the caller gets back.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
   return out;
 }
 
+constexpr const char* kWordIdsPath = "/api/getDictWordIds.do";
+constexpr const char* kContentPath = "/api/getDictContentByWordIds.do";
+constexpr const char* kUserBasePath = "/getUserBaseData.do";
+constexpr const char* kFallbackPath = "/api/getFallbackWordsData.do";
+constexpr const char* kProbePath = "/getGameHallData.do";
+
+// The ids in a form's "wordIds" field, which holds them as a JSON array in text. Null without the
+// field, a discarded value when the text is no JSON.
+json wordIdsSent(const test::RecordedRequest& r) {
+  return json::parse(r.formValue("wordIds").value_or("null"), nullptr, false);
+}
+
 class RepairCalls : public testing::Test {
  protected:
   DictContentEndpoints content() { return DictContentEndpoints(*Api::client()); }
+  // The one request that `path` got since the record was last cleared, sent with `method`. Clears the
+  // record, so that the next call is looked at alone.
+  test::RecordedRequest takeRequest(const std::string& method, const std::string& path) {
+    const auto seen = server.requestsTo(path);
+    server.clearRequests();
+    EXPECT_EQ(seen.size(), 1u) << path;
+    if (seen.empty()) return {};
+    EXPECT_EQ(seen.back().method, method) << path;
+    return seen.back();
+  }
   test::FakeAppServer server;
   test::FakeServerSession session{server};
   test::FakeSyncServer model{server};
@@ -71,7 +94,16 @@
     }
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(got, ids);
-    for (const auto& r : server.requestsTo("/api/getDictWordIds.do")) EXPECT_EQ(r.queryValue("limit"), "5000");
+    // One request per page: the first without a cursor, each later one from the end of the page before.
+    const auto asked = server.requestsTo(kWordIdsPath);
+    ASSERT_EQ(asked.size(), static_cast<size_t>(c.pages));
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(asked[i].method, "GET");
+      EXPECT_EQ(asked[i].queryValue("dictId"), "b1");
+      EXPECT_EQ(asked[i].queryValue("limit"), "5000");
+      EXPECT_EQ(asked[i].queryValue("after").value_or(""), i == 0 ? std::string() : ids[i * kPage - 1]);
+    }
   }
   // A book the server does not know has no words.
   const auto unknown = runUntilComplete(content().getDictWordIds("nope", ""));
@@ -82,6 +114,9 @@
   model.setDictContent("b1", test::sampleDictRes({.words = 4}, "b1"));
   const auto res = runUntilComplete(content().getDictContentByWordIds("b1", {"w1", "w2"}));
   ASSERT_TRUE(res.success && res.data);
+  const auto request = takeRequest("POST", kContentPath);
+  EXPECT_EQ(request.formValue("dictId"), "b1");
+  EXPECT_EQ(wordIdsSent(request), json::array({"w1", "w2"}));
   const std::set<std::string> asked{"w1", "w2"};
   EXPECT_EQ(field(res.data->words, &WordDto::id), asked);
   EXPECT_EQ(field(res.data->dictWords, &DictWordDto::wordId), asked);
@@ -102,14 +137,17 @@
   const auto other = runUntilComplete(content().getDictContentByWordIds("b2", {"w1"}));
   ASSERT_TRUE(other.success && other.data);
   EXPECT_TRUE(field(other.data->words, &WordDto::id).empty());
+  EXPECT_EQ(takeRequest("POST", kContentPath).formValue("dictId"), "b2");
   const auto missing = runUntilComplete(content().getDictContentByWordIds("b1", {"w9"}));
   EXPECT_TRUE(field(missing.data->words, &WordDto::id).empty());
+  EXPECT_EQ(wordIdsSent(takeRequest("POST", kContentPath)), json::array({"w9"}));
 
   // A scripted refusal reaches the caller once; then the model answers again.
-  model.scriptNext("/api/getDictContentByWordIds.do", FakeReply::failedResult("ERROR", "词典不存在"));
+  model.scriptNext(kContentPath, FakeReply::failedResult("ERROR", "词典不存在"));
   const auto refused = runUntilComplete(content().getDictContentByWordIds("b1", {"w1"}));
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.msg, "词典不存在");
+  takeRequest("POST", kContentPath);
   EXPECT_TRUE(runUntilComplete(content().getDictContentByWordIds("b1", {"w1"})).success);
 }
 
@@ -120,6 +158,7 @@
 
   const auto mine = runUntilComplete(content().getUserBaseData("u1"));
   ASSERT_TRUE(mine.success && mine.data);
+  EXPECT_EQ(takeRequest("GET", kUserBasePath).queryValue("userId"), "u1");
   ASSERT_TRUE(mine.data->rawDict && mine.data->masteredDict);
   EXPECT_EQ(mine.data->rawDict->id, "raw-u1");
   EXPECT_EQ(mine.data->masteredDict->id, "mastered-u1");
@@ -129,12 +168,14 @@
   ASSERT_TRUE(other.success && other.data);
   EXPECT_FALSE(other.data->rawDict);
   EXPECT_FALSE(other.data->masteredDict);
+  EXPECT_EQ(takeRequest("GET", kUserBasePath).queryValue("userId"), "u2");
 }
 
 TEST_F(RepairCalls, FallbackDataHoldsTheThreeListsOfTheAskedWords) {
   model.setFallbackContent(test::sampleDictRes({.words = 3}, "common"));
   const auto r = runUntilComplete(content().getFallbackWordsData({"w2"}));
   ASSERT_TRUE(r.success && r.data);
+  EXPECT_EQ(wordIdsSent(takeRequest("POST", kFallbackPath)), json::array({"w2"}));
   const json& data = r.data->json;
   std::set<std::string> parts;
   for (const auto& [key, _] : data.items()) parts.insert(key);
@@ -148,6 +189,52 @@
 
   const auto none = runUntilComplete(content().getFallbackWordsData({"w9"}));
   EXPECT_EQ(none.data->json.at("meaningItems"), json::array());
+  EXPECT_EQ(wordIdsSent(takeRequest("POST", kFallbackPath)), json::array({"w9"}));
+}
+
+TEST_F(RepairCalls, IdsReachTheServerCharacterForCharacter) {
+  // Characters that separate, escape or quote in a query, in a form or in the JSON text inside one.
+  const std::vector<std::string> odd{"a b", "a&b=c", "1+1", "50%", "\"q\"", "back\\slash", "单词"};
+  model.setDictWordIds("b1", odd);
+  model.setFallbackContent(test::sampleDictRes({.words = 1}, "common"));
+  for (const auto& id : odd) {
+    SCOPED_TRACE(id);
+    // In a query: the book, the cursor, the learner.
+    runUntilComplete(content().getDictWordIds(id, ""));
+    EXPECT_EQ(takeRequest("GET", kWordIdsPath).queryValue("dictId"), id);
+    runUntilComplete(content().getDictWordIds("b1", id));
+    EXPECT_EQ(takeRequest("GET", kWordIdsPath).queryValue("after"), id);
+    runUntilComplete(content().getUserBaseData(id));
+    EXPECT_EQ(takeRequest("GET", kUserBasePath).queryValue("userId"), id);
+    // In a form: the book and the words.
+    runUntilComplete(content().getDictContentByWordIds(id, {id, "w1"}));
+    const auto asked = takeRequest("POST", kContentPath);
+    EXPECT_EQ(asked.formValue("dictId"), id);
+    EXPECT_EQ(wordIdsSent(asked), json::array({id, "w1"}));
+    runUntilComplete(content().getFallbackWordsData({id}));
+    EXPECT_EQ(wordIdsSent(takeRequest("POST", kFallbackPath)), json::array({id}));
+  }
+}
+
+TEST_F(RepairCalls, ARefusalReachesTheCallerAfterOneRequest) {
+  model.setDictWordIds("b1", {"w0"});
+  model.setFallbackContent(test::sampleDictRes({.words = 1}, "common"));
+  // `call` runs to its end by itself: the endpoints and the ids live only inside it.
+  const auto expectRefusedOnce = [&](const char* method, const char* path, const auto& call) {
+    SCOPED_TRACE(path);
+    model.scriptNext(path, FakeReply::failedResult("ERROR", "服务繁忙"));
+    const auto refused = call();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.code, "ERROR");
+    EXPECT_EQ(refused.msg, "服务繁忙");
+    takeRequest(method, path);
+    // The next call gets the model's answer again.
+    EXPECT_TRUE(call().success);
+    takeRequest(method, path);
+  };
+  expectRefusedOnce("GET", kWordIdsPath, [&] { return runUntilComplete(content().getDictWordIds("b1", "")); });
+  expectRefusedOnce("GET", kUserBasePath, [&] { return runUntilComplete(content().getUserBaseData("u1")); });
+  expectRefusedOnce("POST", kFallbackPath, [&] { return runUntilComplete(content().getFallbackWordsData({"w0"})); });
 }
 
 TEST_F(RepairCalls, TheProbeAnswersLikeTheGameHall) {
@@ -155,17 +242,20 @@
   const GameEndpoints game(*Api::client());
   const auto hall = runUntilComplete(game.getGameHallData());
   EXPECT_TRUE(hall.halls.empty());
+  takeRequest("GET", kProbePath);
 
   // Statuses below 500 say the server is there, others that it is not; scripted ones come once.
   for (const int status : {404, 503}) {
     SCOPED_TRACE(status);
-    model.scriptNext("/getGameHallData.do", FakeReply::withStatus(status));
+    model.scriptNext(kProbePath, FakeReply::withStatus(status));
     try {
       runUntilComplete(game.getGameHallData());
       ADD_FAILURE() << "an error status was read as the game hall";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.status(), status);
     }
+    // A second attempt would have met the model's answer and hidden the status.
+    takeRequest("GET", kProbePath);
   }
   EXPECT_NO_THROW(runUntilComplete(game.getGameHallData()));
 }
